On tall windows the text that Dear ImGui draws is blurry. The TrueType font is rasterised at one size, 22 pixels, and the per-frame scale only stretches those glyphs, so on a 1440- or 2160-pixel-high view the round panel and the debug rows look soft beside the scene.

Where that font is installed, text should come out crisp at the scales these views ask for, and beyond them it should be stretched less than now. Text size must keep following the requested scale, scale 1 must look as it does today, and systems without the font must keep the built-in one.

The constructor loads DejaVu Sans Bold once, at 22 pixels, and BeginFrame writes its scale argument into io.FontGlobalScale. That member does not rasterise anything again. It only multiplies the size at which the quads from the font texture are drawn. At any scale above 1 the renderer therefore enlarges a 22-pixel bitmap, and the edges of the letters go soft.

This is an everyday case, because GameWindow passes the view height divided by 960, with a floor of 1. A view 1440 pixels high gives 1.5, so 22-pixel glyphs are drawn at 33 pixels. A view 2160 pixels high gives 2.25, so the same glyphs are drawn at 49.5 pixels, more than twice the size they were rasterised at.

One answer is to rasterise the font again whenever the scale changes. That means clearing the atlas and replacing the renderer's font texture in the middle of a session, and doing it repeatedly while the player drags the window edge. I prefer to bake a few sizes when the layer is created and to pick one per frame. The sizes 22, 33 and 50 fit the callers' formula: 22 serves scale 1, 33 serves 1440 pixels exactly, and 50 covers the 49.5 pixels needed at 2160. The fonts stay in the atlas that Dear ImGui already owns, so the class needs no new member and its header stays as it is.

The baked size must not change the layout. Dear ImGui multiplies a font's FontSize by its own Scale and by FontGlobalScale, so I give each baked font a Scale of 22 divided by its size. Every font then has a nominal size of 22, and FontGlobalScale keeps its present meaning and value for any window code that probably reads it. Putting the correction into FontGlobalScale instead would make that value depend on which font is selected.

For the selection, I walk the atlas in ascending order and take the first font whose FontSize is at least 22 times the scale. If none is large enough, the last one remains. At 1.5 the target is 33, so the 33-pixel glyphs are drawn one to one, where today the 22-pixel ones are enlarged by half. At 2.25 the 50-pixel glyphs shrink by about one percent. At 3 the target is 66 and the 50-pixel font is stretched by 1.32 instead of 3. At 1 the choice is the 22-pixel font with the default configuration, exactly as now.

The choice has to be stored in io.FontDefault before ImGui::NewFrame, because that call sets the current font for the frame. By then the atlas must already be built, which Dear ImGui requires anyway, so FontSize is valid. The assignment to FontGlobalScale stays after NewFrame, and so a new scale still reaches the text size when it does today. In between, the newly selected font still has the nominal size of 22, so switching fonts cannot make the text jump.

When the DejaVu file is absent, the loading block does not run and the atlas holds just the built-in font. The walk then ends on that font for any scale, which is the one Dear ImGui would use by default. The price of the extra sizes is a larger font texture and a somewhat longer first build. I limit this by turning off horizontal oversampling for the two larger sizes, where it brings little, and I keep it for 22 so that scale 1 does not change. The walk assumes that no other code adds fonts to this atlas, which still has to be checked.

A test should run a frame at 1, 1.5, 2.25 and 3 and check that ImGui::GetFont()->FontSize is 22, 33, 50 and 50 where the font is installed. It should also check that ImGui::GetFontSize() on a second frame at the same scale is 22 times that scale, within a small tolerance. Without the font, the atlas should contain one entry, and a frame at any of these scales should use it.

@@ -5,6 +5,28 @@
 #include <imgui_impl_sdlrenderer.h>
 
 namespace Frontend {
+
+namespace {
+
+// Height in pixels of the texts at scale 1.
+constexpr float kTextSize = 22.0f;
+
+// Heights the font is rasterised at, ascending: for scale 1, for a view 1440 high (scale 1.5) and
+// for one 2160 high (scale 2.25). Stretching the smallest to the others would blur it.
+constexpr float kBakedSizes[] = {kTextSize, 33.0f, 50.0f};
+
+// The smallest font of the atlas that needs no stretching at this scale, or the largest there is.
+// Without the TrueType font that is the built-in one, at any scale.
+ImFont* FontForScale(const ImFontAtlas& atlas, float scale) {
+    ImFont* best = nullptr;
+    for (ImFont* font : atlas.Fonts) {
+        best = font;
+        if (font->FontSize >= kTextSize * scale) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_Renderer* renderer) {
     IMGUI_CHECKVERSION();
@@ -21,7 +43,16 @@
     if (SDL_RWops* probe = SDL_RWFromFile(font, "rb")) {
         SDL_RWclose(probe);
         // Latin with its accents and Cyrillic: the letters of the shipped locales.
-        io.Fonts->AddFontFromFileTTF(font, 22.0f, nullptr, io.Fonts->GetGlyphRangesCyrillic());
+        const ImWchar* glyphs = io.Fonts->GetGlyphRangesCyrillic();
+        for (const float size : kBakedSizes) {
+            ImFontConfig config;
+            // Oversampling helps small letters; the large ones do without it, which keeps the
+            // font texture small.
+            if (size > kTextSize) config.OversampleH = 1;
+            // Each font counts as kTextSize high, so which one is picked never moves the layout.
+            if (ImFont* baked = io.Fonts->AddFontFromFileTTF(font, size, &config, glyphs))
+                baked->Scale = kTextSize / size;
+        }
     }
     ImGui_ImplSDL2_InitForSDLRenderer(window);
     ImGui_ImplSDLRenderer_Init(renderer);
@@ -57,6 +88,8 @@
     ImGuiIO& io = ImGui::GetIO();
     if (mouse_ && !ImGui::IsMousePosValid(&io.MousePos))
         io.MousePos = ImVec2(static_cast<float>(mouse_->x), static_cast<float>(mouse_->y));
+    // NewFrame makes the default font the current one, so it is picked before.
+    io.FontDefault = FontForScale(*io.Fonts, scale);
     ImGui::NewFrame();
     io.FontGlobalScale = scale;
 }
